In the venue host, `ShowZoneEdges`, `ShowMaxLevel` and `StartOutline` mix forwarding with other work: reading a menu item, formatting a level, and preparing the viewport's mouse. `StartOutline` also ends any running insertion explicitly, although the default mouse action it runs next already ends a placement. This makes it hard to see which window part serves a call and which steps matter.

Make these three calls as plain as the forwards around them, without the repeated ending of an insertion. Zone edges, the level text, the layer question and the outline tool's start must behave as they do today.

The opening comment says that this code forwards host calls to the window parts that serve them. `CoefMultZoom` and `JoinLayer` do exactly that with one expression each. `ShowZoneEdges`, `ShowMaxLevel` and `StartOutline` do more: the first looks up a `QAction` and interprets its absence, the second rounds and formats a number, and the third runs a sequence of mouse operations. In each of them, the reader has to get through the extra work to find the destination of the call.

`StartOutline` has the most to simplify. After the layer check it takes two local references, calls `EndInsertionInViewPort3D` on the placement tools, calls `DefaultMouseActionExecute` on the input, and then starts `TPlacementTool::SurfacePoint`. The declaration of `TViewportInput` states that each of the left button's tools, the default action included, ends a placement. The declaration of `TPlacementTools` states that `Start` ends a running tool first. The explicit ending is therefore a third request for the same thing, and it suggests a dependency that does not exist.

I want to drop that explicit call and keep `DefaultMouseActionExecute`. The default action cannot be the one to go, because it also restores the left button's mode and lets the zones and cabinets take the mouse again. If the ruler is active when "Draw Surface" is chosen, ending an insertion alone would not leave ruler mode. Relying only on `Start` would have the same fault. Before removing the call I still have to check that the body behind `DefaultMouseActionExecute` matches its declaration, but even if it did not, `Start` would end the old tool before running the new one.

The remaining sequence becomes one local function, `StartOnInputPlanes`, which takes the viewport input and the tool to start. The order inside it matters: default action, `Start`, `SetInputAxesHitTest` with true, then `SetViewCursors` with `kCursorPlacing`. `Start` is documented to let the current view's plane catch presses and to show the placing cursor, so it probably touches the same switches. The hit testing and the cursors must therefore stay after it, as they are now. Neither is redundant, because they cover all the input planes.

`ShowZoneEdges` needs its null test, since a missing menu item must count as unchecked. I move the lookup and the test into `MenuItemChecked`, which takes the actions and the item's name. The lookup still happens on each call. Keeping the `QAction` pointer between calls would be shorter at run time, but it would add state and a question about when the item is created, and neither helps with readability. The parameter is a non-const `TMainActions&` because `parts_` holds such a reference, and I do not want to assume more about `Find` than the present call shows.

For the level, `MaxLevelEditText` combines `RoundToFourDecimals` and `FormatGeneral`. The rounding has to come first, because `FormatGeneral` alone keeps up to 15 significant digits. With 93.456789, the present lines pass "93.4568" to `MaxdBuEditChange`, and the new ones pass the same text. A value of 110 gives "110" both ways. `FormatFixed` with four decimals is no replacement: it would turn 110 into "110.0000" and so change what the results' edit receives.

These functions belong in an unnamed namespace at the top, not in the class. None of them needs a private member beyond what it can take as an argument, and new private methods would mean changing the class declaration for something that no other code calls. The overrides keep their signatures, so the zones and the venue page call them exactly as before. Since `MaxLevelEditText` names `std::string` in its return type, I include `<string>` directly instead of depending on another header for it. The opening comment also needs a sentence saying where the extra work now lives.

The layer check stays in `StartOutline` itself, ahead of everything else. If `CheckIfAddingOnInvisibleLayer` returns false, the method returns and the mouse state is untouched, both today and afterwards. Moving the check into `StartOnInputPlanes` would hide the question that decides whether anything happens, and that function would then need the layers as well as the input. With a true answer while a microphone is being placed, the present lines end that insertion explicitly, restore the default mouse state and start the surface-point tool. The new lines reach the same running tool, with the default action ending the insertion.

Tests should pin the outcomes, not the number of internal calls. For the outline, a refused layer check must leave the running tool and the left mouse mode alone. An accepted one must end with `TPlacementTool::SurfacePoint` running, the input planes open to hit testing and the placing cursor set. It is worth starting once with nothing running, once with another placement under way and once from ruler mode, since those are the states the dropped call might seem to protect.

For the two smaller calls, `ShowZoneEdges` should be checked with the item checked, unchecked and absent, giving true, false and false. `ShowMaxLevel` should hand over "93.4568" for 93.456789. The tie 0.00015 is also useful: `RoundToFourDecimals` is documented to give 0.0002 for it, so the case would catch anyone who later formats the raw value. None of these expectations differs from what the present lines give, which is the point of the work.

@@ -2,11 +2,15 @@
  * Forwards the host calls of the zones, the ornaments and the venue page to the window parts that
  * serve them. Calls through parts_ use what existed before the venue was made. Calls through late_
  * use the zones, the results, the layers and the cabinets that the window hands over in Connect.
+ * What a call needs besides forwarding (reading a menu item, formatting a level, preparing the
+ * mouse for a placement tool) stands in the local functions at the top.
  */
 #include "mainwindow/window/venue_host.h"
 
 #include <QAction>
 #include <QWidget>
+
+#include <string>
 
 #include "layers/layer_operations.h"
 #include "mainwindow/commands/main_actions.h"
@@ -25,6 +29,34 @@
 #include "views/view_controller.h"
 
 namespace lumira {
+
+namespace {
+
+// Whether the menu item of this name is checked. The item is looked up on each call. If it does
+// not exist, it counts as unchecked.
+bool MenuItemChecked(TMainActions& actions, const char* name) {
+  const QAction* item = actions.Find(name);
+  return item != nullptr && item->isChecked();
+}
+
+// The text of a maximum level for the results' edit. The level is rounded to four decimals before
+// it is formatted; for example, 93.456789 becomes 93.4568.
+std::string MaxLevelEditText(double maxLevel) {
+  return FormatGeneral(RoundToFourDecimals(maxLevel));
+}
+
+// Starts a placement tool whose points are picked on the input planes.
+void StartOnInputPlanes(TViewportInput& input, TPlacementTool tool) {
+  // The default mouse action ends any insertion under way, so the tool starts from the default
+  // mouse state.
+  input.DefaultMouseActionExecute();
+  input.Placement().Start(tool);
+  // Hit testing is switched on for the input planes, so the tool's points can be picked on them.
+  SetInputAxesHitTest(input.InputPlanes(), true);
+  input.SetViewCursors(kCursorPlacing);
+}
+
+}  // namespace
 
 // --- zones and ornaments ---------------------------------------------------------------------
 
@@ -45,12 +77,7 @@
 
 double TVenueHost::CoefMultZoom() const { return parts_.Views.CoefMultZoom(); }
 
-bool TVenueHost::ShowZoneEdges() const {
-  // The menu item is looked up by name on each call. If it does not exist, zone edges count as not
-  // shown.
-  const QAction* item = parts_.Actions.Find("ShowZoneEdgesItem");
-  return item != nullptr && item->isChecked();
-}
+bool TVenueHost::ShowZoneEdges() const { return MenuItemChecked(parts_.Actions, "ShowZoneEdgesItem"); }
 
 bool TVenueHost::WindowActive() const { return parts_.Window.isActiveWindow(); }
 
@@ -63,9 +90,7 @@
 void TVenueHost::UpdateRenderControls() { parts_.Host.UpdateRenderControls(); }
 
 void TVenueHost::ShowMaxLevel(double maxLevel) {
-  // The level is rounded to four decimals before it is formatted for the results' edit; for
-  // example, 93.456789 becomes 93.4568.
-  late_->Results.Results().MaxdBuEditChange(FormatGeneral(RoundToFourDecimals(maxLevel)));
+  late_->Results.Results().MaxdBuEditChange(MaxLevelEditText(maxLevel));
 }
 
 // --- ornaments ------------------------------------------------------------------------------------
@@ -77,17 +102,7 @@
 void TVenueHost::StartOutline() {
   // When the layer check returns false, the outline tool is not started and nothing else changes.
   if (!CheckIfAddingOnInvisibleLayer()) return;
-  TViewportInput& input = parts_.Input;
-  TPlacementTools& tools = input.Placement();
-  // Any insertion under way ends and the default mouse action is restored first, so the
-  // surface-point tool starts from the default mouse state.
-  tools.EndInsertionInViewPort3D();
-  input.DefaultMouseActionExecute();
-  tools.Start(TPlacementTool::SurfacePoint);
-  // Hit testing is switched on for the input planes, so the outline's points can be picked on
-  // them.
-  SetInputAxesHitTest(input.InputPlanes(), true);
-  input.SetViewCursors(kCursorPlacing);
+  StartOnInputPlanes(parts_.Input, TPlacementTool::SurfacePoint);
 }
 
 }  // namespace lumira
